OffsetRect and InflateRect repeat the same widen, add and clamp expression for all four sides, and a single forgotten cast would let a coordinate overflow near the 32-bit limits. State that arithmetic once, with both functions giving exactly the results they give today.

Saturate only clamps a value that is already 64-bit, so the safety of the sum rests on its callers. OffsetRect and InflateRect each write static_cast<int64_t> on the side four times, then pass the sum to Saturate and assign the result back to the same side. If one of those eight casts were left out, the code would still compile, because an int sum converts silently to the int64_t parameter, but the addition would overflow before the clamp could help.

I replace Saturate with a helper, MoveSide, that takes the side by reference and a 64-bit distance, and does the addition, the clamp and the assignment itself. Keeping Saturate and wrapping only the cast would still leave every side named twice per statement. Expressing InflateRect through OffsetRect does not work either, since opposite sides move in opposite directions. With MoveSide, each line says only which side moves and by how much.

The delicate case is the subtraction in InflateRect, which becomes the addition of a negated distance. Negating dx as an int would overflow for INT32_MIN, so dx and dy are widened before the minus sign, and the distance parameter is int64_t so that the negated value fits. For left = 0 and dx = -2147483648, the present line computes 2147483648 and clamps it to 2147483647; the new one adds 2147483648 to 0 and clamps to the same value. An ordinary shrink agrees too: sides 0 and 4 with dx = -3 become 3 and 1 both ways.

OffsetRect keeps its documented behaviour at the limit: left 2147483640 moved by 10 gives 2147483650 in 64 bits and ends at 2147483647 under either form. The null checks stay as they are, so callers notice no difference. Tests should pin down both limits for both functions, and above all InflateRect with INT32_MIN for dx and dy, because that is where a careless negation would go wrong.

@@ -687,8 +687,11 @@
     return TRUE;
 }
 namespace {
-// Rectangle arithmetic saturates instead of wrapping around.
-LONG Saturate(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+// Moves one side of a rectangle; the result saturates instead of wrapping around. The distance is
+// 64 bits wide so that the negative of any int can be passed.
+void MoveSide(LONG& side, int64_t distance) {
+    side = static_cast<LONG>(std::clamp<int64_t>(side + distance, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
@@ -696,20 +699,21 @@
     // The sum is formed in 64 bits and then clamped, each side on its own. Near the limit the
     // rectangle can therefore shrink: left 2147483640 and right 2147483647 moved by 10 both end at
     // 2147483647, which is empty.
-    rect->left = Saturate(static_cast<int64_t>(rect->left) + dx);
-    rect->right = Saturate(static_cast<int64_t>(rect->right) + dx);
-    rect->top = Saturate(static_cast<int64_t>(rect->top) + dy);
-    rect->bottom = Saturate(static_cast<int64_t>(rect->bottom) + dy);
+    MoveSide(rect->left, dx);
+    MoveSide(rect->right, dx);
+    MoveSide(rect->top, dy);
+    MoveSide(rect->bottom, dy);
     return TRUE;
 }
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
     // Negative amounts shrink the rectangle and may cross its sides: 0 to 4 with dx = -3 becomes 3
     // to 1, which IsRectEmpty reports as empty.
-    rect->left = Saturate(static_cast<int64_t>(rect->left) - dx);
-    rect->right = Saturate(static_cast<int64_t>(rect->right) + dx);
-    rect->top = Saturate(static_cast<int64_t>(rect->top) - dy);
-    rect->bottom = Saturate(static_cast<int64_t>(rect->bottom) + dy);
+    // The amounts are widened before the negation, as -INT32_MIN does not fit in an int.
+    MoveSide(rect->left, -static_cast<int64_t>(dx));
+    MoveSide(rect->right, dx);
+    MoveSide(rect->top, -static_cast<int64_t>(dy));
+    MoveSide(rect->bottom, dy);
     return TRUE;
 }
 BOOL PtInRect(const RECT* rect, POINT p) {
